The quick reading in numberValue gives up as soon as a blank, tab, CR or LF stands before or right after a number. The program's own number text puts a blank in front of a non-negative number, so even a text as plain as " 1.5" takes the slow full reading. Let the quick reading also cover short plain numbers with such characters around them, with value and end unchanged.

quickNumberValue starts at the first character of the text and rejects any text in which a skipped character stands where its scan stops. For " 1.5" the scan stops at once on the leading blank, the check `isSkipped(*p)` succeeds and the function returns false. For "1.5\r" the whole number is scanned and then thrown away because of the CR behind it. Both texts go on to the full reading, although the number itself is well within the limits of 10^15 for the digits and 22 for the power. This matters because the number text that formatFloat and formatInteger produce has a blank in place of a plus sign, and the print form adds a trailing blank as well.

The two sides need different care. Skipped characters before the number have no effect on its value, so `p` can simply move past them before the sign is examined. Since `stop` is computed as `p - text.data()`, it still counts from the start of the text. After the change, " 1.5" gives w = 15 and p = -1, hence 15 / 10 = 1.5 with `stop` at 4, which is what the full reading should give.

Skipped characters after the digits are harder, because the reader allows them inside a number: "1 2" is the number 12, not 1 followed by something else. That is presumably why the present check refuses them outright. I move past the whole run of skipped characters and then look at the next character. If it is a digit, a point, a sign or an exponent letter, the function still returns false and the full reading decides. If the text ends there or another character follows, the number is complete and `stop` lies after the run. So "1.5\r" gives 1.5 with `stop` at 4, "1.5 , 2" gives 1.5 with `stop` at 4, and "1 2" is left to the full reading as today.

The test on the next character is deliberately cautious. A sign continues a number only after an exponent letter, so "1 -2" could be settled quickly too, but that would require tracking which part of the number was scanned last. Gathering digits across inner blanks would also be possible, yet it would complicate the loops for a rare form. I prefer one small predicate, mayContinueNumber, that errs towards the full reading. A text of blanks alone, or a sign followed only by blanks, now reaches the `digits == 0` branch and yields +0 with `stop` at the end of the text.

No caller should notice a different result, since numberValue is held bit for bit to numberValueStraightforward. A test should compare both `value` and `end` of the two functions for leading and trailing runs of each skipped character, for "1 2", "1 E5", "1E 5" and "- 5", for "1e " with its empty exponent, and for blanks followed by a comma. The comment above quickNumberValue also has to change, as it rules out skipped characters altogether.

@@ -279,16 +279,24 @@
 // The value of a decimal digit character, or more than 9.
 unsigned digitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); }
 
-// numberValue for the common text: no skipped character anywhere up to the
-// end of the number or right after it, digits that make an integer w below
-// 10^15 (leading zeros aside) and a power of ten p within 22 of zero, where
-// the number is w x 10^p. Then w is an exact double and so is 10^|p|, and
-// w x 10^p or w / 10^-p is one correctly rounded operation: the nearest double
-// to the text, as the full reading gives. False for any other text (nothing
-// is set).
+// Whether a character found after skipped ones may still belong to the number
+// before them: "1 2" reads as 12 and "1 E 5" as 1E5. A sign does so only after
+// an exponent letter, but is left to the full reading everywhere.
+bool mayContinueNumber(char c) {
+  return isDigit(c) || c == '.' || c == '+' || c == '-' || isExponentLetter(c);
+}
+
+// numberValue for the common text: skipped characters only before the number
+// and after it (where nothing that may continue the number follows them),
+// digits that make an integer w below 10^15 (leading zeros aside) and a power
+// of ten p within 22 of zero, where the number is w x 10^p. Then w is an exact
+// double and so is 10^|p|, and w x 10^p or w / 10^-p is one correctly rounded
+// operation: the nearest double to the text, as the full reading gives. False
+// for any other text (nothing is set).
 bool quickNumberValue(std::string_view text, NumberRead& result) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  while (p != end && isSkipped(*p)) ++p;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -324,7 +332,14 @@
     }
     power += exponentNegative ? -exponent : exponent;
   }
-  if (p != end && isSkipped(*p)) return false;
+  if (p != end && isSkipped(*p)) {
+    // The end of the number lies after the skipped characters, unless they
+    // stand inside it: then the full reading takes the text.
+    do {
+      ++p;
+    } while (p != end && isSkipped(*p));
+    if (p != end && mayContinueNumber(*p)) return false;
+  }
   const auto stop = static_cast<std::size_t>(p - text.data());
   if (digits == 0) {
     result = {0.0, stop};  // zero, with either sign, reads as +0
